The version 2.2 and 2.4 tag fixtures in the ID3v2 reading tests are hard to check by eye. Text frames are spelled out byte by byte with hand-counted lengths. Tags with synch-safe sizes repeat the same size arithmetic, and the padding is stated once in the size and again in the bytes. A slip in one of these numbers would give a test a different tag from the one it describes. Make these fixtures say only what matters to each case. The bytes the tests load and the checks they make must stay as they are.

The tests concerned are the ones that read version 2.2 frames, tags of other writers, version 2.4 frames, and unsynchronised, extended or compressed tags. Each of them assembles a file from ids, sizes, flag bytes and data. The checks are short, but the assembly around them is long, and much of it is bookkeeping that has nothing to do with the property under test.

The bookkeeping comes in two forms. The first is the text frame. In the version 2.4 test, the date is the string TDRC, then `fx::synchSafe(11)`, two zero bytes, and a `QByteArray` of length 11 that starts with the encoding byte. The number 11 therefore stands there twice, and the reader has to count characters to confirm it. The track, the genre and the two year frames further down repeat the pattern with 5, 3, 5 and 5.

The second form is the tag size. Several places write `fx::synchSafe(quint32(x.size()))` next to `x` itself. Where there is padding, the amount appears once in the size and again in a `QByteArray` of zero bytes. If somebody changes one 100 and forgets the other, the tag declares an end that does not match its content. The test might then still pass, but for a different reason from the one it names.

A helper for version 2.4 frames already exists in the file: `frame24` takes an id and data and works out the synch-safe size. The version 2.4 test ignores it and spells the frames out. The unsynchronisation test even declares a local variable with the same name, which hides the function for the rest of that test. So the duplication is partly an existing helper that is too narrow to be used everywhere, because it always writes two zero flag bytes.

I give `frame24` a third parameter for the two flag bytes, defaulting to zeros, so that its present calls mean what they meant before. The frame that sets format flag 02 can then go through it as well. The local variable has to take another name, since its own initialiser now needs to call the function.

On top of that I want `textFrame24`, which puts an encoding byte in front of a text and passes the result to `frame24`. The encoding defaults to 0, as in `fx::textFrame`, and the two frames that use encoding 3 say so explicitly. A small `textFrame22` does the same for version 2.2 over `fx::frame22`. It also removes an awkward corner: the year literal is split today because a zero escape directly followed by 1999 would be read as the octal escape \01. With the zero byte added separately, neither the split nor the comment explaining it is needed.

For whole tags I add `standardTag`, which takes a version, a body, an amount of padding and the header flags. It appends the padding first and then takes the size of the result, so the declared size and the bytes cannot disagree. The size leaves out the header, which is how the present calls compute it. It is written synch-safe, so it must not be used for the tags with a plain size that earlier versions of this program wrote; those have `fx::ownTag`.

The alternative is to put these functions beside the other builders in the `fx` namespace. That would suit fixtures shared by several test files, but `frame24` already lives next to the tests that use it, and these are thin layers over it and over `fx::tag`. Keeping them here leaves the shared header alone. The comment on those builders also says that numbers are written out so that a test shows its exact bytes, and I take that seriously. Where a number explains the case, it should stay readable, in a comment if it no longer stands in the code.

The long title in the version 2.4 test is the best example. Today the code writes `fx::synchSafe(200)`, then two flag bytes, the byte 3 and 199 characters x. Under the new lines the text is 199 characters and the encoding is 3, so the data is 200 bytes and the size bytes are again 00 00 01 48. The comment about reading them plain as 328 stays correct. I extend it to say that the 200 is the encoding byte plus 199 characters, because the 200 disappears from the expression.

The whole tag of that test works out the same way. The four frames take 210, 21, 15 and 13 bytes with their ten-byte headers, which makes 259. The present code adds 100 to the size, giving 359, or 00 00 02 67 synch-safe, and then appends 100 zero bytes after the tag. The new call has the zero bytes inside the body and measures 359 directly. The 500 bytes of audio follow in both cases, so the file is byte for byte the same.

The unsynchronised version 2.3 tag needs care. Its frame declares a size of 3 although four data bytes follow, because the zero byte after FF goes away when the tag is undone. Deriving that number from the data would write 4 and change the case, so the frame keeps its explicit `fx::be32(3)`. Only the tag size comes from the body: four id bytes, four size bytes, two flag bytes and four data bytes make 14, which is the literal used today. The version 2.4 counterpart does count its stored bytes, so `frame24` gives it the same 4 as before.

The extended header tests have similar traps. The two versions count the extended header size differently, and the comments there explain the difference. I leave `ext23` and `ext24` as explicit bytes and only replace the tag around them. For version 2.3 the body is 10 plus 15 bytes, and for version 2.4 it is 6 plus 15, and both sums are what the present expressions compute. The compressed frame also stays explicit, because its size covers the inflated length as well as the zlib data.

The picture frame of version 2.2 and the one of version 2.4 remain raw data, since they are not texts. In the tags of other writers, the frame with the plain size uses `fx::textFrame`, which writes encoding byte 0 and a plain size, so its bytes stay the same. That case must not go through `textFrame24`, because the plain frame size is exactly what it tests.

No check changes, so the tests pin down exactly what they pin down now: the titles, the year with its whole date, the precedence of TYER over TDRC, the genre and the frame counts. What I have to verify is that every replaced expression yields the same bytes, and the sums above cover the ones where a size was written by hand. I add no test for the helpers themselves, because a wrong size in them would most likely surface in the titles and counts that these cases already compare.

@@ -83,18 +83,19 @@
     EXPECT_EQ(tag.Genre(), cMP3ID3v2::NoGenre);
 }
 
+// A version 2.2 text frame: encoding byte 0, then the text.
+QByteArray textFrame22(const QByteArray& id, const QByteArray& text)
+{
+    return fx::frame22(id, QByteArray(1, '\0') + text);
+}
+
 TEST_F(TagReading, Version22FramesAreMappedAndUnknownOnesSkipped)
 {
     // XYZ has no counterpart and is dropped, yet TP1 behind it must still be found, so the walk
-    // has to step over its data by its size. The literal for the year is split because "\01999"
-    // would begin with the octal escape \01 instead of a zero byte and a 1.
-    const QByteArray frames = fx::frame22("TT2", QByteArray("\0Song", 5))
-        + fx::frame22("PIC", QByteArray("\0JPG\x03\0jpeg", 10)) + fx::frame22("XYZ", "unknown")
-        + fx::frame22("TP1", QByteArray("\0Band", 5)) + fx::frame22("TCO", QByteArray("\0(17)", 5))
-        + fx::frame22("TYE",
-            QByteArray("\0"
-                       "1999",
-                5));
+    // has to step over its data by its size.
+    const QByteArray frames = textFrame22("TT2", "Song") + fx::frame22("PIC", QByteArray("\0JPG\x03\0jpeg", 10))
+        + fx::frame22("XYZ", "unknown") + textFrame22("TP1", "Band") + textFrame22("TCO", "(17)")
+        + textFrame22("TYE", "1999");
     // The size 200 is the byte C8, whose top bit no synch-safe number has, so it can only be read
     // plain. The zero bytes behind the frames make the file long enough for that size.
     const cMP3ID3v2 tag = read(fx::tag(2, fx::be32(200), frames) + QByteArray(200, '\0'));
@@ -139,11 +140,25 @@
 }
 
 // A version 2.4 frame with its size in the standard's synch-safe form.
-QByteArray frame24(const QByteArray& id, const QByteArray& data)
+QByteArray frame24(const QByteArray& id, const QByteArray& data, const QByteArray& flags = QByteArray(2, '\0'))
 {
     // The two forms agree up to 127 bytes, so data must be longer than that to tell them apart.
-    // The two zero bytes are the frame flags.
-    return id + fx::synchSafe(quint32(data.size())) + QByteArray(2, '\0') + data;
+    return id + fx::synchSafe(quint32(data.size())) + flags + data;
+}
+
+// A version 2.4 text frame: the encoding byte, then the text. The frame size counts both.
+QByteArray textFrame24(const QByteArray& id, const QByteArray& text, char encoding = '\0')
+{
+    return frame24(id, QByteArray(1, encoding) + text);
+}
+
+// A whole tag with its size in the standard's form: synch-safe, counting the body and the padding
+// but not the 10-byte header. Tags with a plain size, as this program once wrote them, come from
+// fx::ownTag.
+QByteArray standardTag(int version, const QByteArray& body, int padding = 0, int flags = 0)
+{
+    const QByteArray content = body + QByteArray(padding, '\0');
+    return fx::tag(version, fx::synchSafe(quint32(content.size())), content, flags);
 }
 
 TEST_F(TagReading, TagsOfOtherWritersAreReadWithinTheirSynchSafeSizes)
@@ -161,18 +176,13 @@
     const QByteArray noPadding = fx::textFrame("TIT2", "Theirs") + fx::textFrame("TPE1", long200);
     // The picture data is 314 bytes, written synch-safe as 00 00 02 3A. Read plain that is 570,
     // which would run over the title frame.
-    const QByteArray v24 = frame24("APIC", pictureData) + frame24("TIT2", QByteArray("\0Four", 5));
+    const QByteArray v24 = frame24("APIC", pictureData) + textFrame24("TIT2", "Four");
     // Some programs wrote the frame sizes of version 2.4 plain, as version 2.3 has them.
-    const QByteArray v24Plain = fx::frame("TXXX", QByteArray(300, 'p')) + fx::frame("TIT2", QByteArray("\0Plain", 6));
+    const QByteArray v24Plain = fx::frame("TXXX", QByteArray(300, 'p')) + fx::textFrame("TIT2", "Plain");
     const Case cases[] = {
-        {"version 2.3 without padding, audio right behind",
-            fx::tag(3, fx::synchSafe(quint32(noPadding.size())), noPadding) + audioAfterTag(), "Theirs", 2},
-        {"version 2.4 with padding, synch-safe frame sizes",
-            fx::tag(4, fx::synchSafe(quint32(v24.size() + 100)), v24 + QByteArray(100, '\0')) + audioAfterTag(), "Four",
-            2},
-        {"version 2.4 with plain frame sizes",
-            fx::tag(4, fx::synchSafe(quint32(v24Plain.size() + 50)), v24Plain + QByteArray(50, '\0')) + audioAfterTag(),
-            "Plain", 2},
+        {"version 2.3 without padding, audio right behind", standardTag(3, noPadding) + audioAfterTag(), "Theirs", 2},
+        {"version 2.4 with padding, synch-safe frame sizes", standardTag(4, v24, 100) + audioAfterTag(), "Four", 2},
+        {"version 2.4 with plain frame sizes", standardTag(4, v24Plain, 50) + audioAfterTag(), "Plain", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,25 +337,13 @@
 
 TEST_F(TagReading, Version24FramesHaveSynchSafeSizesAndTheYearInTdrc)
 {
-    // A frame of 200 bytes: 00 00 01 48 synch-safe, which read plain would be 328.
-    const QByteArray title
-        = "TIT2" + fx::synchSafe(200) + QByteArray(2, '\0') + QByteArray(1, '\3') + QByteArray(199, 'x');
-    // Each size counts the encoding byte: 11 is 1 plus the ten characters of the date. The year
-    // property keeps the whole date and does not cut it down to 2004.
-    const QByteArray frames = title + "TDRC" + fx::synchSafe(11) + QByteArray(2, '\0')
-        + QByteArray("\x03"
-                     "2004-05-06",
-            11)
-        + "TRCK" + fx::synchSafe(5) + QByteArray(2, '\0')
-        + QByteArray("\0"
-                     "7/12",
-            5)
-        + "TCON" + fx::synchSafe(3) + QByteArray(2, '\0')
-        + QByteArray("\0"
-                     "17",
-            3);
-    const cMP3ID3v2 tag = read(
-        fx::tag(4, fx::synchSafe(quint32(frames.size() + 100)), frames) + QByteArray(100, '\0') + fx::audio(500));
+    // A frame of 200 bytes, the encoding byte and 199 characters: 00 00 01 48 synch-safe, which
+    // read plain would be 328.
+    const QByteArray title = textFrame24("TIT2", QByteArray(199, 'x'), '\x03');
+    // The year property keeps the whole date and does not cut it down to 2004.
+    const QByteArray frames = title + textFrame24("TDRC", "2004-05-06", '\x03') + textFrame24("TRCK", "7/12")
+        + textFrame24("TCON", "17");
+    const cMP3ID3v2 tag = read(standardTag(4, frames, 100) + fx::audio(500));
     EXPECT_EQ(tag.TagVersion(), 4);
     EXPECT_EQ(tag.Title(), QString(199, u'x'));
     EXPECT_EQ(tag.Year(), QStringLiteral("2004-05-06"));
@@ -355,27 +353,20 @@
     EXPECT_EQ(tag.Genre(), 17);
     EXPECT_EQ(tag.OtherGenreName(), QStringLiteral("Rock"));
     // A "TYER" frame wins over "TDRC", wherever it stands.
-    const QByteArray both = "TDRC" + fx::synchSafe(5) + QByteArray(2, '\0')
-        + QByteArray("\0"
-                     "2004",
-            5)
-        + "TYER" + fx::synchSafe(5) + QByteArray(2, '\0')
-        + QByteArray("\0"
-                     "1999",
-            5);
-    EXPECT_EQ(
-        read(fx::tag(4, fx::synchSafe(quint32(both.size())), both) + fx::audio(100)).Year(), QStringLiteral("1999"));
+    const QByteArray both = textFrame24("TDRC", "2004") + textFrame24("TYER", "1999");
+    EXPECT_EQ(read(standardTag(4, both) + fx::audio(100)).Year(), QStringLiteral("1999"));
 }
 
 TEST_F(TagReading, UnsynchronisationExtendedHeaderAndCompressionAreUndone)
 {
     // Version 2.3: the whole tag after its header is unsynchronised (FF 00 for FF).
-    const QByteArray v23 = fx::tag(
-        3, fx::synchSafe(14), "TIT2" + fx::be32(3) + QByteArray(2, '\0') + QByteArray("\0\xFF\0\xE0", 4), 0x80);
-    EXPECT_EQ(read(v23 + fx::audio(200)).Title(), QString::fromLatin1("\xFF\xE0"));
+    // The frame size 3 counts the data without the zero byte put in behind FF, so it is written out.
+    const QByteArray unsynchronised
+        = "TIT2" + fx::be32(3) + QByteArray(2, '\0') + QByteArray("\0\xFF\0\xE0", 4);
+    EXPECT_EQ(read(standardTag(3, unsynchronised, 0, 0x80) + fx::audio(200)).Title(), QString::fromLatin1("\xFF\xE0"));
     // Version 2.4: the frame says it (format flag 02).
-    const QByteArray frame24 = "TIT2" + fx::synchSafe(4) + QByteArray("\0\x02", 2) + QByteArray("\0\xFF\0A", 4);
-    EXPECT_EQ(read(fx::tag(4, fx::synchSafe(14), frame24) + fx::audio(200)).Title(),
+    const QByteArray flagged = frame24("TIT2", QByteArray("\0\xFF\0A", 4), QByteArray("\0\x02", 2));
+    EXPECT_EQ(read(standardTag(4, flagged) + fx::audio(200)).Title(),
         QString::fromLatin1("\xFF"
                             "A"));
     // Extended headers: version 2.3 counts its size without its own four bytes, 2.4 with them.
@@ -384,15 +375,10 @@
     // below, 6 is the full length: four size bytes and two more. Mixing the two rules up would
     // start the walk four bytes off.
     const QByteArray ext23 = fx::be32(6) + QByteArray(6, '\0');
-    EXPECT_EQ(read(fx::tag(3, fx::synchSafe(quint32(ext23.size() + song.size())), ext23 + song, 0x40) + fx::audio(200))
-                  .Title(),
-        QStringLiteral("Song"));
+    EXPECT_EQ(read(standardTag(3, ext23 + song, 0, 0x40) + fx::audio(200)).Title(), QStringLiteral("Song"));
     const QByteArray ext24 = fx::synchSafe(6) + QByteArray("\x01\0", 2);
-    const QByteArray song24 = "TIT2" + fx::synchSafe(5) + QByteArray(2, '\0') + QByteArray("\0Song", 5);
-    EXPECT_EQ(
-        read(fx::tag(4, fx::synchSafe(quint32(ext24.size() + song24.size())), ext24 + song24, 0x40) + fx::audio(200))
-            .Title(),
-        QStringLiteral("Song"));
+    const QByteArray song24 = textFrame24("TIT2", "Song");
+    EXPECT_EQ(read(standardTag(4, ext24 + song24, 0, 0x40) + fx::audio(200)).Title(), QStringLiteral("Song"));
     // A compressed version 2.3 frame: the inflated size, then zlib data.
     const QByteArray text("\0Compressed title", 17);
     // qCompress puts its own four-byte length in front of the zlib stream; it is cut off here
@@ -403,8 +389,7 @@
     // inflating.
     const QByteArray compressed
         = "TIT2" + fx::be32(quint32(4 + zlib.size())) + QByteArray("\0\x80", 2) + fx::be32(quint32(text.size())) + zlib;
-    EXPECT_EQ(read(fx::tag(3, fx::synchSafe(quint32(compressed.size())), compressed) + fx::audio(200)).Title(),
-        QStringLiteral("Compressed title"));
+    EXPECT_EQ(read(standardTag(3, compressed) + fx::audio(200)).Title(), QStringLiteral("Compressed title"));
 }
 
 TEST_F(TagReading, RepeatedFramesAreAllKept)
